The tests for stroke smoothing never exercise depth. Every stroke in them lies at z = 0, and the checks that compare control points and drawing points axis by axis look at x and y alone. `BezierPath` takes and returns `Vector3`, so a mistake in z could pass unnoticed. Please cover strokes that leave the z = 0 plane: their control points, the curve between them, their drawing points, and coordinates in z that are huge, infinite or not numbers. The existing per-axis comparisons should also check all three axes, at the tolerances they have now.

The axis-by-axis comparisons leave out one component. The collinear case compares `out[i].x` and `out[i].y` with the expected point, and the control point loop does the same with `path.controlPoints()[i]`. Both expected lists hold complete `Vector3` values with z = 0, yet z is never read in either loop. If a middle point came back as (0.5, 0, 7) instead of (0.5, 0, 0), the collinear case would still pass.

The two `CurvePoint` checks after the control point loop are narrower still, because they look only at y. The second curve there runs from (1, 0, 0) to (1, 2, 0). A `CurvePoint(1, 1)` that returned (5, 2, 0) would satisfy the present check, although it is four units away from the stroke point. With the whole point compared against (1, 2, 0), x = 5 fails at once.

`BezierPath` makes no promise that is limited to the plane. `Interpolate` takes a span of `Vector3`, its tangents are described by lines and distances between points, and `DrawingPoints` returns `Vector3` as well. The arithmetic in `Vector3` treats z like the other two axes in addition, scaling, `Dot` and `Magnitude`. So I can derive expectations for depth from the declared behaviour. I do not have to guess a special rule for z.

I start with a small helper, `ExpectNear`, that checks the three components separately. `Vector3::Distance` with a single bound would also notice an error in z, and `Contains` already works that way. However, a distance does not say which axis is wrong, and it changes what the tolerance means. With separate checks, x and y keep exactly the bounds they have today: 1e-6 in the collinear loop and at the curve ends, and 1e-5 for the control points. Nothing gets looser, and z gets the same bound as its neighbours.

Reading z in the existing cases is not enough, since their strokes are flat. Code that dropped z altogether would return 0 there and pass. I therefore need a stroke whose depth matters, preferably one whose numbers can be checked by hand. The points (0, 0, 0), (0, 0, 2) and (2, 2, 1) fit well: the first side has length 2, the second side (2, 2, -1) has length 3, and the line from the first point to the last also has length 3.

At scale 0.5 the inner tangent is (2, 2, 1) / 3. The side of length 2 puts a handle at distance 1 before the corner, at (-2/3, -2/3, 5/3). The side of length 3 puts a handle at distance 1.5 after it, at (1, 1, 2.5). The end handles lie halfway along their own sides, at (0, 0, 1) and (1, 1, 1.5). Because the two sides differ in length, mixing them up shows as well. If z were ignored in the distances, the first side would have length 0, and the handle before the corner would move.

The same stroke can pin the curve between its ends. At t = 0.5 a cubic Bezier curve weights its four control points by 1, 3, 3 and 1 over 8. For the first curve this gives (-0.25, -0.25, 1.25), and for the second it gives (1, 1, 1.875). The present `CurvePoint` checks use only t = 0 and t = 1, where the handles have no influence, so the middle is a useful extra position. Since each curve is split at its middle, both of these points should also appear in `DrawingPoints`, along with every stroke point.

The density of the drawing points is harder to state by hand, because it depends on where the curve is split again. I would rather not write down a point count that merely copies what the implementation does. Instead, I can take a flat stroke and exchange y and z. This preserves all lengths and angles, so the turned stroke should give the same number of points, each with y and z exchanged. For example, a flat drawing point (1, 1, 0) has to become (1, 0, 1).

I do this for a sloping straight run and for a zigzag. The straight run has no bend and guards against needless splitting in depth. The zigzag guards against bends in depth being missed: if the bend were measured in x and y only, the turned zigzag would look straight and come out with fewer points. I compare the sizes with `ASSERT_EQ` before the loop, so a shorter result cannot cause an out-of-bounds read. The positions get a tolerance of 1e-5, because the sums may round slightly differently once the components change places.

The out-of-range table has the same gap. Its not-a-number entry puts `nan` into x and leaves z at 0 in all three points. A guard that examined only x and y would satisfy it and could still keep splitting when z is the bad value. I add the huge, infinite and not-a-number strokes with x and z exchanged, so `nan` moves from (nan, 1, 0) to (0, 1, nan). They pass through the loop that the table already feeds, so termination and the size bounds are covered without new checks.

The comment at the top lists what the cases cover, so it should name strokes that leave the plane z = 0. No new include is needed, since `Vector3`, `std::vector` and the gtest macros are already in use here. Nothing in the program itself has to change.

One thing still has to be confirmed by running the tests: that the implementation really follows its declaration in z. I expect it does, because it probably works through the `Vector3` operators. The comparison of point counts is the most sensitive part, since a bend lying exactly on the splitting limit could be decided differently after rounding. The limit is only described as about 8 degrees, and such an exact tie is very unlikely for these strokes.

@@ -2,7 +2,8 @@
  * Checks how a stroke is smoothed into cubic curves and then into points to draw. Cases either go
  * through Smoothed, which interpolates a path and returns its drawing points, or hold a path
  * themselves to read its control points and curve count. They cover too few points, coincident
- * points, straight runs, bends, and coordinates that are huge, infinite or not numbers.
+ * points, straight runs, bends, strokes that leave the plane z = 0, and coordinates that are huge,
+ * infinite or not numbers.
  */
 #include "fireworks/BezierPath.h"
 
@@ -30,6 +31,14 @@
             return true;
     }
     return false;
+}
+
+// Checks each axis on its own, so that a failure shows which one is off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(BezierPathTest, TooFewPointsMakeNoCurveAndNoDrawingPoints)
@@ -64,8 +73,7 @@
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(out[i].x, expected[i].x, 1e-6f);
-        EXPECT_NEAR(out[i].y, expected[i].y, 1e-6f);
+        ExpectNear(out[i], expected[i], 1e-6f);
     }
 }
 
@@ -86,11 +94,10 @@
     EXPECT_EQ(path.curveCount(), 2);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(path.controlPoints()[i].x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(path.controlPoints()[i].y, expected[i].y, 1e-5f);
-    }
-    EXPECT_NEAR(path.CurvePoint(1, 0).y, 0, 1e-6f);
-    EXPECT_NEAR(path.CurvePoint(1, 1).y, 2, 1e-6f);
+        ExpectNear(path.controlPoints()[i], expected[i], 1e-5f);
+    }
+    ExpectNear(path.CurvePoint(1, 0), {1, 0, 0}, 1e-6f);
+    ExpectNear(path.CurvePoint(1, 1), {1, 2, 0}, 1e-6f);
 }
 
 TEST(BezierPathTest, ScaleZeroMakesEveryCurveAStraightSegment)
@@ -127,6 +134,60 @@
     EXPECT_EQ(out.back(), zigzag.back());
 }
 
+TEST(BezierPathTest, HandlesAndCurvesReachIntoDepth)
+{
+    // The sides have lengths 2 and 3, and the first point is 3 away from the last, so the inner
+    // tangent is (2, 2, 1) / 3.
+    const std::vector<Vector3> stroke = {{0, 0, 0}, {0, 0, 2}, {2, 2, 1}};
+    BezierPath path;
+    path.Interpolate(stroke, 0.5f);
+    // The corner's handles lie 1 before it and 1.5 after it, half the length of their sides.
+    const float third = 1 / 3.0f;
+    const std::vector<Vector3> expected = {
+        {0, 0, 0}, {0, 0, 1}, {-2 * third, -2 * third, 5 * third}, {0, 0, 2}, {1, 1, 2.5f}, {1, 1, 1.5f}, {2, 2, 1}};
+    ASSERT_EQ(path.controlPoints().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(path.controlPoints()[i], expected[i], 1e-5f);
+    }
+    ASSERT_EQ(path.curveCount(), 2);
+    std::vector<Vector3> out = path.DrawingPoints();
+    // The middle of a cubic curve weights its control points by 1, 3, 3 and 1 over 8.
+    const Vector3 middles[] = {{-0.25f, -0.25f, 1.25f}, {1, 1, 1.875f}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "curve " << k);
+        ExpectNear(path.CurvePoint(k, 0.5f), middles[k], 1e-5f);
+        EXPECT_TRUE(Contains(out, middles[k]));
+    }
+    for (const Vector3& p : stroke)
+        EXPECT_TRUE(Contains(out, p)) << p.x << "," << p.y << "," << p.z;
+}
+
+TEST(BezierPathTest, StrokeTurnedIntoDepthIsDrawnLikeTheFlatOne)
+{
+    const struct {
+        const char* name;
+        std::vector<Vector3> flat;
+    } cases[] = {
+        {"straight run", {{0, 0, 0}, {1, 0.5f, 0}, {2, 1, 0}}},
+        {"zigzag", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exchanging y and z keeps every length and angle, so the curves split at the same places.
+        std::vector<Vector3> turned;
+        for (const Vector3& p : c.flat)
+            turned.push_back(Vector3(p.x, p.z, p.y));
+        std::vector<Vector3> flatOut = Smoothed(c.flat, 0.5f);
+        std::vector<Vector3> turnedOut = Smoothed(turned, 0.5f);
+        ASSERT_EQ(turnedOut.size(), flatOut.size());
+        for (size_t i = 0; i < flatOut.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(turnedOut[i], {flatOut[i].x, flatOut[i].z, flatOut[i].y}, 1e-5f);
+        }
+    }
+}
+
 TEST(BezierPathTest, OutOfRangeNumbersEndWithoutRunningAway)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,6 +198,10 @@
         {"huge", {{0, 0, 0}, {1e30f, 3e29f, 0}, {-2e30f, 1e30f, 0}}},
         {"infinite", {{0, 0, 0}, {inf, 0, 0}, {1, 1, 0}}},
         {"not a number", {{0, 0, 0}, {nan, 1, 0}, {2, 0, 0}}},
+        // The same strokes with x and z exchanged.
+        {"huge in depth", {{0, 0, 0}, {0, 3e29f, 1e30f}, {0, 1e30f, -2e30f}}},
+        {"infinite in depth", {{0, 0, 0}, {0, 0, inf}, {0, 1, 1}}},
+        {"not a number in depth", {{0, 0, 0}, {0, 1, nan}, {0, 0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
